When the interface manager refuses this module's AVN, for instance because another avionics module has already registered the tag, InitDLL ignores the refusal and ExitDLL still unregisters AVN. That removes an entry belonging to another module while the aircraft may be using it.

The module should withdraw only the entries it was granted. When AVN is refused, it should stay idle: give back its services and text table at once, offer no ROP probe, and say so in the debug output instead of reporting that it is initialized. When AVN is accepted, loading and unloading must behave as they do today.

InitDLL calls ifmRegisterInterface for "AVN" and drops the result. The interface manager answers 0 when the tag is already registered or when the entry cannot be kept, so a refusal is a normal outcome that the module should handle. Today it carries on as if it were the avionics: it keeps the services, loads the text table, may offer the probe, and prints "Avionics DLL Initialized...".

The real harm comes later, in ExitDLL, which calls ifmUnregisterInterface("AVN") unconditionally. That call takes only the tag, not the owner, and it removes the entry even while it is still referenced. If another avionics module holds AVN, this module's departure deletes that module's entry. AVN is registered by whichever avionics module the aircraft loaded, so two modules competing for one tag is possible in principle.

The probe already gets this right. g_ProbeRegistered keeps the result of registering "ROP", and ExitDLL withdraws ROP only when that flag is set. So the rule exists in this file, but it is applied to the test interface and not to the one that matters in a flight.

The smallest fix would be a second bool next to g_ProbeRegistered. It would stop the wrong removal, but each tag would then have its flag, its registration call and its withdrawal in three separate places, which is how AVN came to be treated differently from ROP. I prefer a small Registration class that holds the tag and whether the manager accepted it. Add stores the answer, and Withdraw does nothing unless the tag is held. Both interfaces then follow the same rule, and the tag is written once per object.

The flag alone also leaves a half-alive module. After a refusal nobody can reach g_AvionicsObject through the manager, yet the module would hold all its services and a use of the text table until ExitDLL. I therefore want the refused module to give these back immediately. That needs the same two steps that ExitDLL performs, in the same order: the text file first, while g_Avn.txt is still valid, then avnReleaseServices. Putting them in giveBackServices keeps that order in one place, and takeServices is its counterpart for loading.

Another option is to register AVN first and take the services only when it is accepted, which would leave nothing to give back. I decide against it because AVN would then be published before g_Avn is filled and before the realism option is read, and the order of calls would change for the ordinary load as well. Fetching first and undoing on refusal leaves the accepted path as it is: shellInit, services, text table, option, AVN, then the probe. The text table is counted by use, so one load followed by one unload is balanced even when another module has the same table loaded.

The probe needs a decision of its own. Today, with KESH_AVN_PROBE=1, ROP is attempted even if AVN was refused, and it would then report on a radar object that no aircraft drives. The probe is meant to stand beside AVN, so InitDLL returns before reaching it when AVN is refused. When AVN is accepted, the condition is unchanged: only the exact text "1" asks for the probe, and an unset switch gives a null pointer that is tested before strcmp.

Take the case where another module already holds AVN and KESH_AVN_PROBE is not set. Under the present lines, ifmRegisterInterface returns 0, the result is lost, the initialized message is printed, and ExitDLL removes the other module's AVN, so a later ifmGetInterface for AVN fails. Under the new lines, Add returns 0, the services and the text table go back, the debug output says that AVN could not be registered, and InitDLL returns. In ExitDLL neither Registration is held, so both Withdraw calls do nothing and the other module's entry survives.

Now take the ordinary case, where AVN is free and KESH_AVN_PROBE is "1". The present lines register AVN and then ROP, and ExitDLL withdraws ROP and then AVN before shellExit. The new lines make the same calls in the same order with the same pointers, because the static_casts to AVNInterface and RadarOnlyProbeInterface stay at the call sites before the conversion to void*. With the switch set to "0", ROP is not registered and not withdrawn, before and after.

ExitDLL must not give the services back twice. After a refusal they are already gone, so it calls giveBackServices only when AVN is held. A second release would probably be harmless, since the pointers are null by then, but the condition states the ownership plainly. The avnUnload call stays where it is, ahead of the services, and a refused module has probably never been loaded, because the aircraft reaches the object through AVN. shellInit has run in both cases, so shellExit("AVN") still has to run in both.

Withdraw uses g_Shell.ifm, as the present code does, so it still has to come before shellExit, and the comment saying so remains. Withdraw also clears its flag, which takes over the reset of g_ProbeRegistered. The wording of the refusal message should not claim that the tag is taken, because the manager also answers 0 when it cannot keep the entry.

A test should register a stand-in under "AVN", run InitDLL and ExitDLL of this module, and check that the manager still hands out the stand-in afterwards. It should also check that ROP is absent in between with KESH_AVN_PROBE=1, and that the text manager sees one unload for the one load before ExitDLL runs. A second case with a free tag should check that AVN and ROP appear after InitDLL and are both gone after ExitDLL, which pins down the path that must not change.

@@ -1,4 +1,5 @@
-// The module entries of Avionics, the radar-only avionics: AVN, and for tests its probe.
+// The module entries of Avionics, the radar-only avionics: AVN, and for tests its probe. A module
+// whose AVN is refused stays idle: it holds no services and leaves the other module's entry alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using radaronly::g_AvionicsObject;
+
+// One tag of this module at the interface manager. It remembers whether the manager accepted the
+// registration: ifmUnregisterInterface goes by the tag alone, so withdrawing a refused tag would
+// remove the entry of the module that has it.
+class Registration {
+ public:
+  explicit constexpr Registration(const char* tag) : m_Tag(tag) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // 0 when the manager refused the tag.
+  int Add(IFMInterface* ifm, void* iface, ModuleHandle owner) {
+    m_Held = ifm->ifmRegisterInterface(m_Tag, iface, owner) != 0;
+    return m_Held;
+  }
+  // Does nothing for a tag that is not held.
+  void Withdraw() {
+    if (!m_Held) return;
+    g_Shell.ifm->ifmUnregisterInterface(m_Tag);
+    m_Held = 0;
+  }
+  int IsHeld() const { return m_Held; }
+
+ private:
+  const char* m_Tag;
+  int m_Held = 0;
+};
 
 // Reads the global avionics object directly and keeps no state of its own, so an answer reflects
 // the radar as it stands at the moment of the call.
@@ -69,22 +97,42 @@
   int RowOf(float range) override { return g_AvionicsObject.RangeToRow(range); }
 } g_Probe;
 
-bool g_ProbeRegistered = false;
+Registration g_AvnRegistration("AVN");
+Registration g_ProbeRegistration("ROP");
+
+void takeServices() {
+  // Must come before the test of g_Avn.txt on the next line.
+  avnFetchServices();
+  if (g_Avn.txt) g_Avn.txt->txtLoadTextFile(radaronly::kTextFile);
+}
+
+void giveBackServices() {
+  // The text file is given back while the services are still held, so this stays ahead of
+  // avnReleaseServices.
+  if (g_Avn.txt) g_Avn.txt->txtUnloadTextFile(radaronly::kTextFile);
+  avnReleaseServices();
+}
+
+// Only the exact text "1" asks for the probe.
+bool probeWanted() {
+  const char* probe = switchText(KeshSwitch::AvnProbe);
+  return probe && strcmp(probe, "1") == 0;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void InitDLL(ModuleHandle self, IFMInterface* ifm) {
   shellInit("AVN", ifm);
-  // Must come before the test of g_Avn.txt on the next line.
-  avnFetchServices();
-  if (g_Avn.txt) g_Avn.txt->txtLoadTextFile(radaronly::kTextFile);
+  takeServices();
   radaronly::g_Realism = avnReadAvionicsOption();
-  ifm->ifmRegisterInterface("AVN", static_cast<AVNInterface*>(&g_AvionicsObject), self);
-  const char* probe = switchText(KeshSwitch::AvnProbe);
-  // Only the exact text "1" asks for the probe. The result of the registration is kept so that
-  // ExitDLL withdraws the probe only if it was really registered.
-  g_ProbeRegistered = probe && strcmp(probe, "1") == 0 &&
-                      ifm->ifmRegisterInterface("ROP", static_cast<RadarOnlyProbeInterface*>(&g_Probe), self);
+  if (!g_AvnRegistration.Add(ifm, static_cast<AVNInterface*>(&g_AvionicsObject), self)) {
+    // Nobody can reach the avionics object now, so nothing is kept for it and the probe, which
+    // would show a radar that no aircraft drives, is not offered.
+    giveBackServices();
+    shellPrintf("Avionics DLL idle: AVN could not be registered...");
+    return;
+  }
+  if (probeWanted()) g_ProbeRegistration.Add(ifm, static_cast<RadarOnlyProbeInterface*>(&g_Probe), self);
   shellPrintf("Avionics DLL Initialized...");
 }
 
@@ -92,13 +140,10 @@
   shellPrintf("Avionics DLL Deinitialized...");
   // Whatever the aircraft did not give back goes now.
   if (g_AvionicsObject.m_Loaded) g_AvionicsObject.avnUnload();
-  // The text file is given back while the services are still held, so this stays ahead of
-  // avnReleaseServices.
-  if (g_Avn.txt) g_Avn.txt->txtUnloadTextFile(radaronly::kTextFile);
-  avnReleaseServices();
+  // A module whose AVN was refused gave its services back in InitDLL.
+  if (g_AvnRegistration.IsHeld()) giveBackServices();
   // Both interfaces are withdrawn through g_Shell.ifm, so this comes before shellExit.
-  if (g_ProbeRegistered) g_Shell.ifm->ifmUnregisterInterface("ROP");
-  g_ProbeRegistered = false;
-  g_Shell.ifm->ifmUnregisterInterface("AVN");
+  g_ProbeRegistration.Withdraw();
+  g_AvnRegistration.Withdraw();
   shellExit("AVN");
 }
